With the junction tool, a click on the diverging stroke of a junction picks nothing unless the click also falls on a track. The stroke is the part of the drawing that marks a junction, so it is a natural place to aim, yet such a click clears the current selection instead. A click close to a diverging stroke, clear of any track, should pick that junction. Where several strokes are close, the nearest should win. The junction tool's hover should respond to the stroke as well. Other tools and clicks that hit a track should behave as before.

The junction tool resolves a click with `elementAt(p)` and then takes `e->junction`. `elementAt` tests each element with `inBox` on the line from `startPoint` to `endPoint`, and the comment there says that a junction's branch counts only where it falls in that box. Most of a diverging stroke lies outside the box, because the stroke leaves the track. A click there normally gives a null `e`, so `selectedJunction` becomes null and `picks` does not move. The user aims at a visible part of the junction and loses the selection.

An example shows it. Take a single track from (100, 50) to (180, 50), whose box runs from y 45 to 55 according to the comment in `inBox`. Its junction has a stroke from (100, 50) to (140, 90) on screen. A click at (120, 70) is on the stroke but 15 px below the box, so today it clears `selectedJunction`. With the stroke tested as well, the distance is 0, the junction is selected and `picks` goes up by one. A click at (120, 80) is about 7.1 px from the stroke, so it still clears the selection.

The obvious place for this is `elementAt` itself, but I leave its results alone. The route and cancel tools use it, and so does the signalling editor, which looks up elements at a mouse position. A branch hit there would change what those clicks do, and a route tool that picks a block from a stroke beside it is a different decision. So the branch test is a separate local function, `branchAt`, which the junction tool calls only when `elementAt` returns null. `toScreen` and `control` are public on `Display`, so the function needs no new member.

That order also settles the case where a stroke ends on a neighbouring track. If the click hits an element without a junction, `e` is not null, the stroke is not consulted, and the selection is cleared as it is now. I prefer this to letting a stroke override a track, because every click that hits a track then keeps its present meaning.

For the hit area I measure the distance to the stroke instead of reusing `inBox`. A diverging stroke usually slants, and an upright box spanned by its ends would cover a large area of blank panel. With the stroke above, such a box would accept (135, 55), which is about 21 px away from the line. `strokeDistance` projects the point onto the segment and limits the projection to the two ends. A stroke of zero length would divide by zero, so it is measured as a single point. The limit is less than 5 px, close to the 5 px by which the track box is widened.

The other hit tests take the first hit in map order, but that works badly for strokes. Two junctions joined by a crossover probably have strokes that meet at one `junctionPoint`, so near that point both are within 5 px. Suppose one stroke runs from (100, 50) to (120, 70) and the other from (140, 90) to (120, 70). A click at (122, 72) lies on the second stroke and about 2.8 px from the first. First hit would choose by block name, while the nearest stroke is the one under the mouse. Only equal distances fall back to map order. The comment at the top that says the first hit wins needs this exception.

The hover should agree with the click, otherwise the panel gives no sign that the stroke can be picked. In `onMouseMove`, `hoveredElement` therefore falls back to `branchAt` too, but only for `ToolJunction` and only when neither a signal nor a track is found. The comment in `elementAt` also has to say that the junction tool looks further, since a branch click can now count outside the box.

Tests should pin down a pick in the middle of a stroke with `picks` rising by one, a click beyond 5 px that clears the selection, and the nearer of two meeting strokes winning whatever the block names. They should also check that `elementAt` still returns null on the stroke, and that `hoveredElement` is set there under the junction tool but stays null under the route tool.

@@ -19,9 +19,40 @@
 // later reads those fields. Moves refresh what is hovered, and a left click acts for the current
 // tool: the track cursor tool commits what the last move found, while the route, junction and
 // signal tools run a hit test at the click. Hit tests walk the blocks in map order through the
-// same mapping as the drawing, and the first hit wins. Handlers that reach a hit test need a
-// control that is not null.
+// same mapping as the drawing, and the first hit wins, except among the diverging strokes of
+// junctions, where the nearest one does. Handlers that reach a hit test need a control that is not
+// null.
 bool between(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Distance in pixels from p to the nearest point of the stroke A-B.
+double strokeDistance(ScreenPoint p, Vector2D A, Vector2D B) {
+    const double dx = B.x - A.x, dy = B.y - A.y;
+    const double px = p.x - A.x, py = p.y - A.y;
+    const double square = dx * dx + dy * dy;
+    // The share of the way from A to B, kept between the ends. A stroke without length is measured
+    // as the point A.
+    const double t = square > 0 ? std::max(0.0, std::min(1.0, (px * dx + py * dy) / square)) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The element whose junction has its diverging stroke nearest to p and less than 5 px away, or
+// null. The strokes of a crossover meet end to end, so the first hit would often be the wrong one
+// there; map order decides only between equal distances.
+BlockElement* branchAt(const Display& display, ScreenPoint p) {
+    BlockElement* nearest = nullptr;
+    double limit = 5.0;
+    for (auto& entry : display.control->blocks)
+        for (BlockElement* e : entry.second->elements) {
+            if (!e->junction) continue;
+            const double d = strokeDistance(p, display.toScreen(e->junction->branchPoint),
+                                            display.toScreen(e->junction->junctionPoint));
+            if (d >= limit) continue;
+            limit = d;
+            nearest = e;
+        }
+    return nearest;
+}
 
 // Box of S-E widened by 5 px across the track.
 bool inBox(ScreenPoint p, Vector2D S, Vector2D E, double c, double s) {
@@ -98,6 +129,8 @@
         break;
     case ToolJunction: {
         BlockElement* e = elementAt(p);
+        // Clear of any track, the diverging stroke stands for its junction too.
+        if (!e) e = branchAt(*this, p);
         // A click that finds no junction clears the selection, unlike the signal tool, which keeps
         // its signal until a right click.
         selectedJunction = e ? e->junction : nullptr;
@@ -157,7 +190,11 @@
     hoveredSignal = signalAt(p);
     // Signals stand close to the track, so they are tried first; the element is looked up only
     // when there is none, and at most one hover box is shown.
-    if (!hoveredSignal) hoveredElement = elementAt(p);
+    if (!hoveredSignal) {
+        hoveredElement = elementAt(p);
+        // The junction tool also picks by the diverging stroke, so its hover shows the same.
+        if (!hoveredElement && tool == ToolJunction) hoveredElement = branchAt(*this, p);
+    }
     return true;
 }
 
@@ -221,8 +258,8 @@
         for (BlockElement* e : entry.second->elements) {
             const Vector2D S = toScreen(e->startPoint), E = toScreen(e->endPoint);
             const double a = std::atan2((double)(E.x - S.x), (double)(E.y - S.y));
-            // Only the line from start to end is tested, so a click on a junction's branch counts
-            // only where it falls in that box.
+            // Only the line from start to end is tested, so a junction's branch is found here only
+            // where it falls in that box. The junction tool tries branchAt when this finds nothing.
             if (inBox(p, S, E, std::cos(a), std::sin(a))) return e;
         }
     return nullptr;
